install_bench ignores an option it does not know, an option without its value, and a misspelled part. It then measures with defaults, or measures nothing and still reports success. Such command lines should be refused before any work, with the problem, the usage and a failing exit status.

The loop in main walks argv in pairs and stops at `i + 1 < argc`, so a last argument without a partner is never looked at. The if chain ends at `--dir` with no else, so an unknown name is skipped together with its value. The value of `--part` is stored as it comes and is not compared with anything until the benchmarks are chosen. These gaps matter in a benchmark, because the run looks normal while it measures something other than what was asked for.

With `--run 9`, nothing matches today and `runs` stays at 3; after the change the program prints "unknown option --run" with the usage and returns 2. With `--part images`, the comparison with "image" or "both" fails today, and the switch part is probably chosen by a similar comparison, so main does no work and most likely returns 0. After the change it prints "unknown part images" and returns 2.

I let the loop run to `i < argc` and check for the missing value at the top of its body, before any branch reads `argv[i + 1]`. That also catches `--files --runs 9`, where `--runs` is taken as the value of `--files` and the lone 9 then has no value after it. The part is checked after the loop, so only the last `--part` given counts, and the check still comes before a work folder is created. A small lambda holds the usage text and the status, since main is the only place that needs them. Throwing std::runtime_error would be the alternative, but no handler surrounds the loop in main, so a typing mistake would end in an abort.

Numeric values keep their present treatment: `--runs 0` still becomes 1 through `std::max`. A run without arguments keeps its defaults, because the loop body is never entered and "both" is an accepted part. A script that passes a stray option will now fail, which is intended. A test should pin down status 2 for an unknown option, a trailing `--dir` and a wrong part, and that no install-bench folder appears under the base folder.

@@ -391,9 +391,18 @@
     int switchFiles = 1000;
     int runs = 3;
     fs::path base = fs::temp_directory_path();
-    for (int i = 1; i + 1 < argc; i += 2)
+    // Says what is wrong with the command line and what it may hold; gives the exit status.
+    const auto usage = [](const std::string& problem) {
+        std::cerr << "install_bench: " << problem << "\n"
+                  << "usage: install_bench [--part image|switch|both] [--size-mib N] [--files N]\n"
+                  << "                     [--switch-files N] [--runs N] [--dir DIR]" << std::endl;
+        return 2;
+    };
+    for (int i = 1; i < argc; i += 2)
     {
         const std::string option = argv[i];
+        if (i + 1 == argc)
+            return usage("no value after " + option);
         if (option == "--part")
             part = argv[i + 1];
         else if (option == "--size-mib")
@@ -406,7 +415,11 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (option == "--dir")
             base = argv[i + 1];
-    }
+        else
+            return usage("unknown option " + option);
+    }
+    if (part != "image" && part != "switch" && part != "both")
+        return usage("unknown part " + part);
     if (part == "image" || part == "both")
     {
         const fs::path work = base / fs::unique_path("install-bench-%%%%%%");
